The tree query tests never exercise IsZeroValued, HasZeroDenominatorNumber or IsSoundTree, although IsSoundTree decides whether a tree can stand as a step. A regression there could let through a tree that is incomplete, divides by zero or holds a number such as 1/0, and these tests would still pass. Please cover which forms count as zero and which do not, including the polynomial forms. Also cover sound and faulty trees, with faults nested below the root or inside a monomial, and the visited count that IsSoundTree adds to its caller's total.

TreeQueries.h declares three queries about zeros and faults that these tests do not call. IsZeroValued decides whether a node is the number zero, HasZeroDenominatorNumber looks for a number leaf over zero, and IsSoundTree combines completeness, zero divisors and numbers over zero in one walk. Every recorded step asks IsSoundTree its question, so a silent change in its answer would matter more than a change in most of the other queries.

The gap shows next to the existing checks. The table loop that compares HasDivision, HasDenominator, HasNegativeExponent and IsIntegralForm describes how a tree is written, but it does not say whether the tree is acceptable. A reader could take a division or a negative exponent for a fault. I want the same nodes to pass the soundness check too, because dividing by a variable is not dividing by zero.

The numeric checks have a similar hole. They end by asserting that 2*x is not purely numeric, and nothing there considers a number leaf whose denominator is 0. Such a leaf contains no variable, root or relation, so IsPurelyNumeric has to accept it. Only HasZeroDenominatorNumber tells it apart, and one small tree can pin down both answers.

Take 2 + 1/0, with 1/0 as a single leaf. The present lines never build it, so a HasZeroDenominatorNumber that always returned false would go unnoticed. With the new checks, IsPurelyNumeric and HasNoVariableOrRoot must return true for that sum, and HasZeroDenominatorNumber must return true as well. The relation 1=1 from the same test serves as the counterexample and must give false.

The empty sum is the second example. IsSumOfHyperMonoms is documented to count a sum without terms, while IsDefined requires lists that are not empty. One query therefore says yes to COAddition() while the tree is still incomplete, and IsSoundTree must return false for it. I put that check directly in the hyper monomial test, where the contrast is most useful to a reader.

To build the faulty leaves I need numbers over zero. NumText from the shared helpers could read a text such as "1/0", but then these tests would also depend on what the parser accepts. The CNumber constructor that takes a numerator and a denominator keeps both exactly as given, and so does CNumber::Mixed. I therefore use two small builders, NumOver and MixedOver, which keep the parser out of the question. They stay in the anonymous namespace because only these tests need them.

IsSoundTree takes a reference to a visited total, and most checks have no interest in it. A short wrapper, IsSound, supplies a throwaway counter and returns the answer. That keeps the table loop and the single assertions to one line each, and the counter gets a test of its own.

For IsZeroValued a table fits, in the same shape as the others in these tests. The header states the rule closely: a number leaf 0, a monomial with coefficient 0, a polynomial whose terms are all zero, a rational monomial with a zero factor above the bar, and a power of zero with a positive number exponent. I give each of these forms one true case, and the monomial also gets a case where the letter w follows the zero coefficient.

The false cases matter just as much, because the query deliberately does no arithmetic. The trees 2*0, 1-1 and x-x are zero only after folding or combining, so all three must return false. The powers 0^0, 0^{-2} and 0^n check the condition on the exponent from three sides: zero, negative and not a number. A polynomial with terms 0 and w shows that one zero term is not enough.

For soundness the table records two answers per tree, whether it has a number over zero and whether it is sound. The sound rows include a zero that does no harm: a+0, 0/a, and the single number 0/5. The faulty rows are a:0, a/0, the same fraction nested in a sum, 1/0 as a leaf, 2@{1/0} under a root, 1/0 inside a monomial, and an empty product inside a sum. The monomial row matters because the plain walks do not enter specialised nodes, whereas this query must look at every node.

In the same loop I also compare IsSound with the three separate questions: IsDefined, not HasZeroDivisor, and not HasZeroDenominatorNumber. The header defines soundness as exactly that conjunction. The combined walk probably has its own implementation, since it exists to save walks, so the two could drift apart. I do not assert how 1/0 answers HasZeroDivisor on its own, because the header does not settle that, and the conjunction holds either way.

The visited total needs its own care. A sound tree can only be recognised after looking at every node, so the total must be at least the number of nodes that WalkAll reaches in SampleTree. I count those with a CSimpleMethod instead of writing a literal, so the check follows SampleTree if its terms change. I use a lower bound because the promise concerns the work done, and I do not want to forbid a second look at a node.

The total must also grow and not be overwritten, because the caller charges it to a work budget. Calling IsSoundTree twice on the same tree with the same variable must give exactly double the first total. A third call on the leaf 1/0 must return false and still raise the total, since a walk that ends at a fault has looked at something. I leave out how early the walk stops, because that would depend on the order in which it takes the children.

Nothing outside the tests has to change. The new checks use declarations from headers already included, and the only new include is <cstdint>, for the integer types named in the helpers and the counter. The existing assertions keep their expected values. The opening comment gains a few lines on the zero and soundness checks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the shared tree, and Order records every visited node's text separated by " | ". A walk receives
  * the address of the owning NodePtr, so a callback can assign a new subtree in place. The expected
  * orders show that the Plain walks stop at the specialised monomial while the All walks enter it,
- * and that the Post walks reach children before their parent.
+ * and that the Post walks reach children before their parent. The zero and soundness checks cover
+ * which forms count as the number zero, which faults keep a tree from standing as a step, and the
+ * visited total that IsSoundTree keeps for its caller.
  */
 #include "TreeTestHelpers.h"
 
@@ -14,6 +16,7 @@
 #include "model/TreeQueries.h"
 #include "model/Walkers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -43,6 +46,23 @@
     // its callback.
     walk(&root, record);
     return order;
+}
+
+// A number leaf holding numerator/denominator exactly as given, so the denominator may be 0.
+NodePtr NumOver(std::int32_t numerator, std::int32_t denominator) {
+    return std::make_unique<CONumber>(CNumber(CLongInteger(numerator), CLongInteger(denominator)));
+}
+
+// The same for a mixed number: MixedOver(2, 1, 0) is 2@{1/0}.
+NodePtr MixedOver(std::int32_t whole, std::int32_t numerator, std::int32_t denominator) {
+    return std::make_unique<CONumber>(
+        CNumber::Mixed(CLongInteger(whole), CLongInteger(numerator), CLongInteger(denominator)));
+}
+
+// IsSoundTree for checks that have no use for the visited total.
+bool IsSound(const COperation& node) {
+    std::int64_t visited = 0;
+    return IsSoundTree(node, visited);
 }
 
 } // namespace
@@ -179,6 +199,9 @@
         EXPECT_EQ(HasDenominator(*c.node), c.denominator);
         EXPECT_EQ(HasNegativeExponent(*c.node), c.negativeExponent);
         EXPECT_EQ(IsIntegralForm(*c.node), !c.division && !c.negativeExponent);
+        // None of these divides by zero, so a division or a negative exponent alone is no fault.
+        EXPECT_TRUE(IsSound(*c.node));
+        EXPECT_FALSE(IsZeroValued(*c.node));
     }
 }
 
@@ -195,6 +218,12 @@
     EXPECT_FALSE(IsPurelyNumeric(*relation));
     EXPECT_TRUE(HasNoVariableOrRoot(*relation));
     EXPECT_FALSE(IsPurelyNumeric(*Prod(Num(2), Var('x'))));
+    // A number over zero is still numeric content; HasZeroDenominatorNumber tells it apart.
+    NodePtr overZero = Sum(Num(2), NumOver(1, 0));
+    EXPECT_TRUE(IsPurelyNumeric(*overZero));
+    EXPECT_TRUE(HasNoVariableOrRoot(*overZero));
+    EXPECT_TRUE(HasZeroDenominatorNumber(*overZero));
+    EXPECT_FALSE(HasZeroDenominatorNumber(*relation));
 }
 
 TEST(TreeQueries, SumsOfHyperMonoms) {
@@ -208,6 +237,45 @@
     sum->AddTail(Var('x'), 1);
     EXPECT_FALSE(IsSumOfHyperMonoms(*sum));
     EXPECT_FALSE(IsSumOfHyperMonoms(*Prod(std::make_unique<COHyperMonom>())));
+    // The empty sum counts as a sum of hyper monomials, yet it is incomplete and so not sound.
+    EXPECT_FALSE(IsSound(COAddition()));
+}
+
+TEST(TreeQueries, ZeroValuedForms) {
+    struct Case {
+        const char* name;
+        NodePtr node;
+        bool zero;
+    };
+    auto zeroTimesLetter = std::make_unique<COMonom>(Num(0), 1);
+    zeroTimesLetter->AddTail(Pow(Var('w'), Num(1)), 1);
+    auto zeroTerms = std::make_unique<COPolynom>(COMonom::Constant(CNumber(0)), 1);
+    zeroTerms->AddTail(COMonom::Constant(CNumber(0)), -1);
+    auto zeroAndLetter = std::make_unique<COPolynom>(COMonom::Constant(CNumber(0)), 1);
+    zeroAndLetter->AddTail(std::make_unique<COMonom>(Pow(Var('w'), Num(1)), 1), 1);
+    // A power of zero is zero only for a positive number exponent. Plain products and sums that
+    // become zero once they are folded or combined do not count.
+    Case cases[] = {
+        {"0", Num(0), true},
+        {"5", Num(5), false},
+        {"0^2", Pow(Num(0), Num(2)), true},
+        {"0^0", Pow(Num(0), Num(0)), false},
+        {"0^{-2}", Pow(Num(0), Num(-2)), false},
+        {"0^n", Pow(Num(0), Var('n')), false},
+        {"monomial 0", COMonom::Constant(CNumber(0)), true},
+        {"monomial 0*w", std::move(zeroTimesLetter), true},
+        {"polynomial 0-0", std::move(zeroTerms), true},
+        {"polynomial 0+w", std::move(zeroAndLetter), false},
+        {"rational monomial 0", COHyperMonom::FromInteger(0), true},
+        {"rational monomial 3", COHyperMonom::FromInteger(3), false},
+        {"2*0", Prod(Num(2), Num(0)), false},
+        {"1-1", Sum(Num(1), Minus(Num(1))), false},
+        {"x-x", Sum(Var('x'), Minus(Var('x'))), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsZeroValued(*c.node), c.zero);
+    }
 }
 
 TEST(TreeQueries, MarksAndComments) {
@@ -232,6 +300,56 @@
     EXPECT_EQ(root->AsList()->GetAt(4)->AsList()->GetAt(1)->CommentCount(), 0);
 }
 
+TEST(TreeQueries, SoundTreesHaveNoFault) {
+    struct Case {
+        const char* name;
+        NodePtr node;
+        bool numberOverZero;
+        bool sound;
+    };
+    // A zero is harmless as a term or above a bar. The faults are a zero divisor, a number over
+    // zero and an empty list, and each is found below the root and inside a monomial as well.
+    Case cases[] = {
+        {"a+0", Sum(Var('a'), Num(0)), false, true},
+        {"0/a", Frac(Num(0), Den(Var('a'))), false, true},
+        {"0/5 as one number", NumOver(0, 5), false, true},
+        {"a:0", Prod(Var('a'), Div(Num(0))), false, false},
+        {"a/0", Frac(Var('a'), Den(Num(0))), false, false},
+        {"b+a/0", Sum(Var('b'), Frac(Var('a'), Den(Num(0)))), false, false},
+        {"1/0 as one number", NumOver(1, 0), true, false},
+        {"root of 2@{1/0}", Root(MixedOver(2, 1, 0), 2), true, false},
+        {"a + monomial 1/0", Sum(Var('a'), std::make_unique<COMonom>(NumOver(1, 0), 1)), true, false},
+        {"a + empty product", Sum(Var('a'), std::make_unique<COMultiplication>()), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasZeroDenominatorNumber(*c.node), c.numberOverZero);
+        EXPECT_EQ(IsSound(*c.node), c.sound);
+        // The single walk must agree with the three questions it answers at once.
+        EXPECT_EQ(IsSound(*c.node), c.node->IsDefined() && !c.node->HasZeroDivisor() &&
+                                        !HasZeroDenominatorNumber(*c.node));
+    }
+}
+
+TEST(TreeQueries, SoundTreeAddsToTheVisitedTotal) {
+    NodePtr root = SampleTree();
+    std::int64_t nodes = 0;
+    CSimpleMethod countNodes([&nodes](NodeHandle) { ++nodes; });
+    WalkAll(&root, countNodes);
+    // Only a look at every node, the inside of the monomial included, can show that there is no
+    // fault.
+    std::int64_t visited = 0;
+    EXPECT_TRUE(IsSoundTree(*root, visited));
+    EXPECT_GE(visited, nodes);
+    // The total grows from where the caller left it; it is not started again.
+    const std::int64_t firstWalk = visited;
+    EXPECT_TRUE(IsSoundTree(*root, visited));
+    EXPECT_EQ(visited, 2 * firstWalk);
+    // A walk that ends at a fault is charged too.
+    EXPECT_FALSE(IsSoundTree(*NumOver(1, 0), visited));
+    EXPECT_GT(visited, 2 * firstWalk);
+}
+
 TEST(TreeQueries, ProductOrPowerAndNormalizing) {
     // With the second argument true, one plus or minus one-term sum around a product or power is
     // accepted; two levels or a second term are not.
